The DailyLog tests check discarded source data only at noon, in a usable directory and with at most seven held bytes. The midnight change and the unusable Log directory are checked with region blocks alone, and no test mixes both kinds of line in one day's file. A fault in how source data picks its file, recovers from a bad directory or writes a full receive buffer would go unnoticed. Please cover source data in those situations too, including the order of mixed lines, keep the existing checks, and leave DailyLog itself unchanged.

DailyLog has two public ways to write a line. Write_Log records a region block, and Write_Error records source data that was given up as invalid. The header promises the same things for both: the line goes to the file of the current day, it is on disk when the call returns, and a failure drops it silently while the next line tries again. The tests hold Write_Log to that promise much more firmly than Write_Error.

Today the only test that calls Write_Error leaves the FakeClock at 12:00:00 and uses a usable directory. Its largest input is the seven bytes in held. The midnight test writes one "In" line at 23:59:59 and one "Out" line at 00:00:00, both through Write_Log. The test with a plain file at the Log path uses Write_Log as well. If Write_Error took its date from somewhere else, or let a filesystem exception escape, these tests would still pass.

The private AppendLine takes the line and the time, so both methods probably go through it and behave alike. That is a reason to expect the new checks to pass with DailyLog as it stands, but it is no reason to leave them out. Each method still reads the clock and builds its own text before the line is appended, and a later change could separate the two paths. The tests should therefore pin the public promise for each method instead of relying on how the class is built inside.

Several cases now need a TReadComm that looks like the buffer of a running reader: kCapacity zero bytes, the held bytes at the front, and Count set to match. The present test builds this by hand in four statements. Repeating them in every case would hide what each case is about, and Count could drift away from the text. I put the setup into a small static function in the fixture, Holding, which takes the bytes and derives Count from their size. It belongs in this fixture and not in a shared support header, because only these tests need it here. The existing test can use it without losing anything: held is built with an explicit length of 7, so the log still has to print "Data (7)" and the same seven bytes.

The stopped reader must not go through that function. Those two calls deliberately pair an empty Data with a Count of 12 and then -1, which is exactly the mismatch that Holding rules out. They keep building their own TReadComm, and their expected lines stay as they are.

For the large input I fill the buffer to kCapacity, which is 8192, with the byte values 0 to 255 in order, repeated 32 times. That puts a NUL, a lone LF and a lone CR in the data many times over. A stream opened in text mode on Windows would turn each LF into CR LF, and code that treated the data as a C string would stop at the first byte. With source index 2 the expected file is the 30 characters "Src:3. Data (8192) 12:00:00 : ", then the 8192 bytes, then CR LF, so 8224 bytes in total. The present seven-byte input would not reveal a limit somewhere between 7 and 8192. Index 2 is also the one source number that the existing calls, with 1, 3 and 0, do not use.

At midnight I extend the existing test, because the interesting moment is the same one. The clock starts at 23:59:59.500 and moves on by 1000 ms. At present 24-12-08.txt is expected to hold only the "In" line and 24-12-09.txt only the "Out" line. With a source line written on each side, the first file must also end with "Src:1. Data (3) 23:59:59 : old", and the second must begin with "Src:1. Data (3) 00:00:00 : new". I write the source line first on the new day, so that Write_Error is the call that has to start the new file. The two original lines are still compared exactly.

The order of mixed lines gets a test of its own. A source line, a region block and another source line are written one second apart, and the file must hold them in that order with the times 12:00:00, 12:00:01 and 12:00:02. This would catch a method that truncates the day's file instead of appending to it, which a test that uses only one of the methods can miss.

For the unusable directory I prefer a separate test to more calls in the existing one. That test shows that Write_Log creates the directory once the plain file is gone. If Write_Error ran before it there, the directory would already exist and the check would lose its point. In the new test, "lost" is written while a plain file sits at the Log path, which must neither throw nor alter that file. After the file is removed, "kept" must be the only line, which also shows that the dropped line is not held back and written later.

The file also calls std::copy without including <algorithm>, so it relies on another header to bring it in. As the fixture function now contains that call and a cast to std::int32_t, I include <algorithm> and <cstdint> directly. The comment at the top should say that the day change and the unusable directory are covered for both kinds of line, since that is the gap being closed.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact bytes that DailyLog appends to one file per day under the Log directory, named
  * from the FakeClock's date. Region blocks, discarded source data, a day change at midnight and a
- * directory that cannot be used are each covered.
+ * directory that cannot be used are each covered, the last two for both kinds of line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,15 @@
   TempDir temp;
   FakeClock clock;  // 8 December 2024, 12:00
   DailyLog log{temp / "Log", clock};
+
+  // The buffer of a running reader: the given bytes (at most kCapacity) at the front, zeros behind.
+  static TReadComm Holding(const std::string& bytes) {
+    TReadComm comm;
+    comm.Data.assign(TReadComm::kCapacity, 0);
+    std::copy(bytes.begin(), bytes.end(), comm.Data.begin());
+    comm.Count = static_cast<std::int32_t>(bytes.size());
+    return comm;
+  }
 };
 
 TEST_F(DailyLogTest, RegionBlocksAppendToTheDaysFile) {
@@ -39,14 +50,10 @@
 }
 
 TEST_F(DailyLogTest, DiscardedDataIsWrittenUnchanged) {
-  TReadComm comm;
-  comm.Data.assign(TReadComm::kCapacity, 0);
   const std::string held("A\0\r\n\x7f\xfez", 7);
-  std::copy(held.begin(), held.end(), comm.Data.begin());
-  comm.Count = 7;
   // Source index 1 is printed as Src:2, and the first Count bytes of Data, NUL and control bytes
   // included, are written as they are.
-  log.Write_Error(1, comm);
+  log.Write_Error(1, Holding(held));
 
   // A stopped reader has no buffer; its count must not lead past the end.
   TReadComm stopped;
@@ -62,17 +69,47 @@
                                                               "Src:1. Data (-1) 12:00:00 : \r\n");
 }
 
+TEST_F(DailyLogTest, FullBufferIsWrittenToItsLastByte) {
+  // The 8192 bytes run through all 256 byte values 32 times, so NUL, a lone LF and a lone CR are
+  // among them; none may be translated or cut the line short.
+  std::string held;
+  for (int i = 0; i < TReadComm::kCapacity; ++i) {
+    held.push_back(static_cast<char>(i & 0xff));
+  }
+  log.Write_Error(2, Holding(held));
+
+  EXPECT_EQ(ReadFileBytes(temp / "Log" / "24-12-08.txt"),
+            "Src:3. Data (8192) 12:00:00 : " + held + "\r\n");
+}
+
+TEST_F(DailyLogTest, BothKindsOfLineShareTheDaysFileInCallOrder) {
+  log.Write_Error(0, Holding("x"));
+  clock.Advance(1000);
+  log.Write_Log(1000, 0, 0, "In");
+  clock.Advance(1000);
+  log.Write_Error(3, Holding("yz"));
+
+  EXPECT_EQ(ReadFileBytes(temp / "Log" / "24-12-08.txt"),
+            "Src:1. Data (1) 12:00:00 : x\r\n"
+            "In 12:00:01 : Size=1.0 (00:01.0), Over=0.0 (00:00.0)\r\n"
+            "Src:4. Data (2) 12:00:02 : yz\r\n");
+}
+
 TEST_F(DailyLogTest, MidnightStartsANewFile) {
   // The clock counts days with a fraction, so 86'399.5 / 86'400 is half a second before midnight;
-  // the write 1000 ms later goes to the next day's file.
+  // the writes 1000 ms later go to the next day's file, which the source data starts.
   clock.now = 45634.0 + 86'399.5 / 86'400;  // 23:59:59.500
   log.Write_Log(1000, 0, 0, "In");
+  log.Write_Error(0, Holding("old"));
   clock.Advance(1000);
+  log.Write_Error(0, Holding("new"));
   log.Write_Log(2000, 0, 0, "Out");
 
   EXPECT_EQ(ReadFileBytes(temp / "Log" / "24-12-08.txt"),
-            "In 23:59:59 : Size=1.0 (00:01.0), Over=0.0 (00:00.0)\r\n");
+            "In 23:59:59 : Size=1.0 (00:01.0), Over=0.0 (00:00.0)\r\n"
+            "Src:1. Data (3) 23:59:59 : old\r\n");
   EXPECT_EQ(ReadFileBytes(temp / "Log" / "24-12-09.txt"),
+            "Src:1. Data (3) 00:00:00 : new\r\n"
             "Out 00:00:00 : Size=2.0 (00:02.0), Over=0.0 (00:00.0)\r\n");
 }
 
@@ -89,5 +126,17 @@
             "Out 12:00:00 : Size=1.0 (00:01.0), Over=0.0 (00:00.0)\r\n");
 }
 
+TEST_F(DailyLogTest, UnusableDirectoryDropsDiscardedDataToo) {
+  // The dropped line is not kept for later: once the plain file is gone, only the second line is
+  // written, and it creates the directory.
+  testing::WriteFileBytes(temp / "Log", "not a directory");
+  EXPECT_NO_THROW(log.Write_Error(2, Holding("lost")));
+  EXPECT_EQ(ReadFileBytes(temp / "Log"), "not a directory");
+
+  std::filesystem::remove(temp / "Log");
+  log.Write_Error(2, Holding("kept"));
+  EXPECT_EQ(ReadFileBytes(temp / "Log" / "24-12-08.txt"), "Src:3. Data (4) 12:00:00 : kept\r\n");
+}
+
 }  // namespace
 }  // namespace trivane
